Fog styles accept records whose numbers make no sense. With fog switched on, a NaN or infinite distance, density or colour, or a negative density, passes straight into the view's draw state or into a new style object, and the caller gets no error. Please have the fog calls refuse such a record with the invalid-parameter error, both for immediate submits and when a style object is made. Look only at the colour and the numbers the chosen fog mode uses, and keep accepting records that switch fog off, whatever their numbers hold, so the mistake surfaces where it is made.

`ValidFog` is the gate for both fog entry points, `Q3FogStyle_Submit` and `Q3FogStyle_New`. Today it checks that the pointer is present and that `state` and `mode` are within their enumerations, and then it answers true. It never looks at `fogStart`, `fogEnd`, `density` or `color`. The fog case of `ApplyStyle` then copies the whole record into `state.fog`, so whatever the caller left in those fields becomes the fog of the running pass.

Take a record with `state` `kQ3On`, `mode` `kQ3FogModeLinear`, `fogStart` NaN and `fogEnd` 100. The state is 1 against a last value of 1, and the mode is 0 against a last value of 3, so both `InRange` calls pass and the record is accepted. Any blend factor computed from that start distance is NaN too. The same happens with `kQ3FogModeExponential` and a density of -0.5: by the usual exponential formula, the factor at distance 2 is e to the power 1, about 2.72, although a blend factor should lie between 0 and 1. In both cases the caller is told that all is well and has to trace a wrong picture back to its cause.

The check belongs in `ValidFog` rather than in `ApplyStyle`. `ApplyStyle` returns void, so it has no way to report failure. By the time a stored style is submitted, the call that supplied the bad number may also be long past. With the check in `ValidFog`, `Q3FogStyle_New` answers 0 and `Q3FogStyle_Submit` answers `kQ3Failure`, each in the call that received the record. Both functions already return early on a false answer, so their statements stay as they are and only their comments need to say more.

Replacing bad numbers with defaults would be the other option, but I reject it. It would hide the caller's mistake and draw a fog that nobody asked for. Refusing the record matches what the function already does with a bad `state` or `mode`, and I post the same `kQ3ErrorInvalidParameter`, so a host that handles one refusal handles the other.

The numbers matter only for some records, so the check depends on the mode. Linear fog works from `fogStart` and `fogEnd`, and the two exponential modes work from `density`. For `kQ3FogModeAlpha` I check only the colour, because neither the distances nor the density describe that mode. A caller who picks exponential fog with a density of 0.1 and leaves an infinity in `fogEnd` therefore still succeeds. The colour applies whenever fog is on, so its four components must be finite in every mode.

A record with `state` `kQ3Off` is a different matter. The draw state documents that value as no fog, and a caller switching fog off has no reason to fill in the rest. I keep accepting such a record whatever its numbers are, and it is still copied as it stands. The enum checks continue to apply to it, so an off record with a `mode` of 4 is refused exactly as it is now. The comment at the copy in `ApplyStyle` should say that the numbers were checked only when the record switches fog on, because whoever reads `state.fog` needs to test the switch first.

I deliberately stop short of judging the order of the distances. A linear record with `fogStart` equal to `fogEnd`, or greater than it, is accepted today, and a zero-filled record with only the switch set has both distances at 0. Refusing that could break hosts that pass it now, while a NaN or an infinity is never a meaningful distance. Likewise, a density of 0 stays valid and simply gives no fogging, and colour components outside 0 to 1 are left alone as long as they are finite.

The order of the tests matters inside `ValidFog`. The null check has to stay first because everything after it reads through the pointer. The two `InRange` calls come next, on the raw integers, because only after them is it safe to compare `state` and switch on `mode` as enumerators. The numeric check comes last and posts its error once, in `ValidFog`, so its helpers only answer yes or no. `std::isfinite` needs `<cmath>`, and the small helper that takes a list of floats needs `<initializer_list>`.

Under the new code, the linear record with the NaN start makes `Q3FogStyle_Submit` return `kQ3Failure` before `SubmitValue` is called, so the pass keeps its earlier fog. The record with density -0.5 makes `Q3FogStyle_New` return 0 with the error posted. One thing still has to be checked: code that reads styles from files probably builds them through `Q3FogStyle_New`, so it needs to cope with a 0 handle for such data, as it already must for a bad mode.

Tests should pin down both entry points for a NaN start, an infinite end, a negative density and a NaN colour component, each with `kQ3ErrorInvalidParameter`. They should also pin the acceptances: an off record full of NaN, exponential fog with an infinite `fogEnd`, alpha fog with a negative density, a density of 0, and equal linear distances. A null pointer must still fail through `NotNull`, before any field is read.

@@ -8,6 +8,9 @@
  */
 #include "style/Style.h"
 
+#include <cmath>
+#include <initializer_list>
+
 #include "core/Engine.h"
 #include "geometry/Geometry.h"
 #include "view/View.h"
@@ -22,6 +25,8 @@
     case kQ3StyleTypeBackfacing: state.backfacing = TQ3BackfacingStyle(value.value); break;
     case kQ3StyleTypeFill: state.fill = TQ3FillStyle(value.value); break;
     case kQ3StyleTypeOrientation: state.orientation = TQ3OrientationStyle(value.value); break;
+    // The whole record is copied. Its numbers were checked only when it switches fog on, so a
+    // reader of the state must look at fog.state before it uses the distances, density or colour.
     case kQ3StyleTypeFog: state.fog = value.fog; break;
     case kQ3StyleTypePickID: state.pickID = value.pickID; break;
     // The state borrows this handle; SubmitStyle arranges the hold. A 0 switches back to no
@@ -70,10 +75,41 @@
     return false;
 }
 
+// False when any of the values is a NaN or an infinity. Posts nothing; the caller reports.
+bool AllFinite(std::initializer_list<float> values) {
+    for (float value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// Whether fog can be computed from the record: the colour and the numbers that its mode works from
+// must be finite, and a density must not be negative. Numbers of the other modes are ignored, so a
+// caller need not fill them in. The mode must have been checked before. Posts nothing.
+bool UsableFogNumbers(const TQ3FogStyleData& data) {
+    const TQ3ColorARGB& color = data.color;
+    if (!AllFinite({color.a, color.r, color.g, color.b})) return false;
+    switch (data.mode) {
+    // The order of the two distances is left to the caller; equal ones pass as well.
+    case kQ3FogModeLinear: return AllFinite({data.fogStart, data.fogEnd});
+    // A negative density would make the fog factor grow past 1 with the distance. 0 is no fogging.
+    case kQ3FogModeExponential:
+    case kQ3FogModeExponentialSquared: return std::isfinite(data.density) && data.density >= 0.0f;
+    // Uses neither the distances nor the density.
+    case kQ3FogModeAlpha: break;
+    }
+    return true;
+}
+
 bool ValidFog(const TQ3FogStyleData* data) {
     // Must come first, because the fields are read through the pointer right after it.
     if (!NotNull(data)) return false;
-    return InRange(RawEnum(data->state), kQ3On) && InRange(RawEnum(data->mode), kQ3FogModeAlpha);
+    // The enums are checked as raw integers, and each failure posts its error. After this they can
+    // be compared as enumerators.
+    if (!InRange(RawEnum(data->state), kQ3On) || !InRange(RawEnum(data->mode), kQ3FogModeAlpha)) return false;
+    // A record that switches fog off passes whatever its numbers are, since no fog is computed.
+    if (data->state == kQ3Off || UsableFogNumbers(*data)) return true;
+    PostError(kQ3ErrorInvalidParameter);
+    return false;
 }
 
 // The immediate counterpart of Style::Submit: it needs a view that is in a pass but creates no
@@ -176,7 +212,9 @@
 }
 
 Q3_EXTERN TQ3Status Q3FogStyle_Submit(const TQ3FogStyleData* data, TQ3ViewObject view) {
-    // The check covers null too, so the dereference in the next step has a record to read.
+    // The check covers null too, so the dereference in the next step has a record to read. A
+    // refused record, such as one with a NaN distance for linear fog, leaves the state's earlier
+    // fog in effect.
     if (!ValidFog(data)) return kQ3Failure;
     return SubmitValue(Fog(*data), view);
 }
@@ -205,6 +243,8 @@
 }
 
 Q3_EXTERN TQ3StyleObject Q3FogStyle_New(const TQ3FogStyleData* data) {
+    // Unusable numbers are refused here, where the caller supplied them, because a later submit of
+    // the style does not check its value again.
     if (!ValidFog(data)) return 0;
     return NewStyle(Fog(*data));
 }
